The routine tests leave several documented promises of the scheduler unchecked. They do not cover:
- a routine that waits on a task
- a fixed-update wait in a frame with two physics steps
- stopping other routines from inside a running one
- releasing what a stopped routine still holds
- what deactivating or disabling a host, or stopping everything on one host, does to routines

Game code probably leans on these rules, so a regression there would pass unnoticed. Please add cases that pin them down, without changing engine behaviour or loosening any existing check.

The scheduler's contract is written down in the comments of the engine headers, and this suite is where it should be held to account. Reading the two side by side, I find promises with no check behind them. The header names a task among the things a routine can wait for, and says that a routine stops when its host is deactivated but not when the host component is merely disabled. It also says that a fixed-update wait resumes after the next physics step.

The opening comment of the suite lists its subjects as where each wait resumes, stopping, failures and order. Hosts are missing from that list, and `HostRules` opens with the rule that an inactive or destroyed host cannot start routines. Refusing a start is a different rule from ending a routine that is already running when its host goes inactive. I want the second rule tested separately, and the opening comment should then mention hosts as well.

The task wait is the clearest gap. The promise type turns a `Task` into a `WaitTask`, and its awaiter always answers false from `await_ready`. A routine therefore suspends even when the task is already complete, whereas a task awaiting a completed task continues inline. That difference is easy to lose in a refactoring, so I want one case for a pending task and another for a completed one.

For the pending task I use a `TaskCompletionSource<int>` with two routines waiting on it. Two empty frames pass, then `SetResult(7)` is called between frames. The journal must still be empty at that point, because completing a task must not run a waiter inside the call. The next frame must read `host.Update`, `first.resumed`, `second.resumed`, `host.LateUpdate`, which fixes both the routine phase and the start order among waiters.

For the completed task, `FromResult(7)` is enough. The journal is empty after `Start`, and after one frame it holds `done.resumed` between `host.Update` and `host.LateUpdate`. I leave failed tasks out. The awaiter's `await_resume` returns nothing and is noexcept, so what happens to the error depends on scheduler code that I would have to check first, and a test should not guess at it.

The fixed-update wait needs a frame that contains more than one step, because a single step cannot tell "once per step" from "once per frame". I set the fixed step to 0.125 and run a frame of 0.25 s, which gives exactly two steps. Both numbers are exact in binary, and 0.25 lies below the default maximum delta of one third, so neither rounding nor clamping can change the count.

With three waits, `f.0` is written inside `Start`. The 0.25 s frame must then give `host.FixedUpdate`, `f.1`, `host.FixedUpdate`, `f.2`, `host.Update`, `host.LateUpdate`. If the scheduler resumed fixed waits only once per frame, `f.2` would be missing from that list. A following frame of 0.125 s brings one step and writes `f.end` before the update. Using 0.06 s with the default step would look more natural, but 0.02 is not exact in float and the step count would hang on rounding.

Stopping is covered for a routine that stops itself, and there the neighbour `n` takes all its steps. Nothing next to that case has one routine stop others during the pass. This is the delicate situation for a loop over entries, since one victim has already had its turn and the other has not. I place the stopping routine between the two victims and put a bystander behind them.

In that frame the journal must read `host.Update`, `a.1`, `stopper.end`, `c.1`, `host.LateUpdate`. The earlier victim `a` has already taken its step, the later victim `b` must not take one, and `c` must not be skipped. One frame later only `c.2` remains between the host's hooks. The later handle does not exist when the stopping routine starts, so that routine takes its address, which is the same approach `StopsItself` uses. It waits one frame before reading it.

The ownership check now ends with a routine that runs to its end. The other way out is a stop while the condition is still pending, when the coroutine frame holds the capture. I reuse `AwaitCondition` with a shared flag that stays false. While the routine waits, the use count must be above 1, and after the stop and one further frame it must be 1 again. I allow that frame because the contract does not say whether the coroutine frame is destroyed inside `Stop` or at the next pass. The condition must also never report its end.

For deactivation, a routine on a separate probe takes one step before its object is switched off. Its handle must stop running at once, while a routine on the shared host continues. I then switch the object back on and run two frames, because a scheduler that only paused the routine would pass a weaker check. The expected lines are `s.0` and `s.1` for the stopped routine, and `o.0` to `o.3` for the other one. The reactivated host must also accept a new routine.

Disabling is the counterpart. After `SetEnabled(false)` on the host, the routine must still take `r.1` and `r.end` over two frames, while the host gets no `Update`. Checking the missing hook matters, since otherwise the case could pass without the component really being disabled. I compare only the routine's own lines and the count of `host.Update`, so the case does not depend on when `OnDisable` is journalled.

`StopAllHostedBy` gets its own case with two routines on one host, waiting in different ways, and a third on a neighbour. Only the neighbour's routine may survive, and after one more frame `RunningCount` must be 1. Starting a new routine on the first host afterwards shows that the call stops routines and does not bar the host.

I considered extending `HostRules` with all of this, but one long case would stop being readable and a failure would say less about which rule broke. Separate cases with their own names fit the rest of the suite. The only support I need is two small coroutines and an include of `engine/core/Task.h`, because the cases now name task types directly. The cases use the existing journal and frame helpers, and the engine itself stays untouched.

@@ -1,9 +1,11 @@
-// Frame-stepped routines: where each wait resumes, stopping, failures and order.
+// Frame-stepped routines: where each wait resumes, stopping, failures, order and what happens to
+// routines when their host changes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/core/Routine.h"
+#include "engine/core/Task.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
 namespace engine::coretest {
@@ -149,6 +151,20 @@
                                       "late.Update", "host.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(RoutineTest, AFixedUpdateWaitLastsOnePhysicsStepNotOneFrame) {
+    // Exact in binary, so a frame of 0.25 s holds two whole steps without any rounding.
+    runtime.GetTime().SetFixedDeltaTime(0.125f);
+    Start(Steps("f", WaitForFixedUpdate{}, 3));
+    journal().lines.clear();
+    Frame(0.25);
+    // The wait that begins after the first step is met by the second step of the same frame.
+    EXPECT_EQ(journal().lines, (Lines{"host.FixedUpdate", "f.1", "host.FixedUpdate", "f.2", "host.Update",
+                                      "host.LateUpdate"}));
+    journal().lines.clear();
+    Frame(0.125);
+    EXPECT_EQ(journal().lines, (Lines{"host.FixedUpdate", "f.end", "host.Update", "host.LateUpdate"}));
+}
+
 TEST_F(RoutineTest, WaitUntilIsPolledOncePerRoutinePhase) {
     int polls = 0;
     bool ready = false;
@@ -192,6 +208,19 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineReleasesWhatItHolds) {
+    auto flag = std::make_shared<bool>(false);
+    const RoutineHandle handle = Start(AwaitCondition([flag] { return *flag; }));
+    Frame(0);
+    // The suspended routine owns the condition, and with it a share of the flag.
+    EXPECT_GT(flag.use_count(), 1);
+    runtime.Routines().Stop(handle);
+    // One more frame, so it does not matter whether the stop or the next pass frees the routine.
+    Frame(0);
+    EXPECT_EQ(flag.use_count(), 1);
+    EXPECT_LT(journal().IndexOf("condition.end"), 0);
+}
+
 TEST_F(RoutineTest, AThrowingConditionEndsTheWaitAndIsLogged) {
     Start(Steps("u", WaitUntil{[]() -> bool { throw std::runtime_error("bad condition"); }}, 1));
     Frame(0);
@@ -199,6 +228,34 @@
     // The throw ends the wait, not the routine: it goes on as if the condition had held. One
     // logged exception also shows that the condition was not polled again.
     EXPECT_GE(journal().IndexOf("u.end"), 0);
+}
+
+Routine AwaitTask(std::string name, Task<int> task) {
+    co_await task;
+    TheJournal().Add(name + ".resumed");
+}
+
+TEST_F(RoutineTest, ATaskWaitResumesInTheRoutinePhaseAfterTheTaskCompletes) {
+    TaskCompletionSource<int> source;
+    Start(AwaitTask("first", source.GetTask()));
+    Start(AwaitTask("second", source.GetTask()));
+    Frames(2, 0);
+    EXPECT_LT(journal().IndexOf("first.resumed"), 0);
+    EXPECT_LT(journal().IndexOf("second.resumed"), 0);
+    journal().lines.clear();
+    EXPECT_TRUE(source.SetResult(7));
+    // Completing the task must not run its waiters inside the completing call.
+    EXPECT_EQ(journal().lines, Lines{});
+    Frame(0);
+    EXPECT_EQ(journal().lines, (Lines{"host.Update", "first.resumed", "second.resumed", "host.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ATaskThatIsAlreadyCompleteStillWaitsForTheNextRoutinePhase) {
+    // Unlike a task awaiting a task, a routine always suspends.
+    Start(AwaitTask("done", FromResult(7)));
+    EXPECT_EQ(journal().lines, Lines{});
+    Frame(0);
+    EXPECT_EQ(journal().lines, (Lines{"host.Update", "done.resumed", "host.LateUpdate"}));
 }
 
 Routine AwaitRoutine(std::string name, RoutineHandle other) {
@@ -272,6 +329,31 @@
     EXPECT_EQ(journal().With("n."), (Lines{"n.0", "n.1", "n.2", "n.end"}));
 }
 
+// The later routine starts after this one, so its handle is read through its address.
+Routine StopsOthers(RoutineHandle earlier, const RoutineHandle* later) {
+    co_await NextFrame{};
+    Runtime::Current().Routines().Stop(earlier);
+    Runtime::Current().Routines().Stop(*later);
+    TheJournal().Add("stopper.end");
+}
+
+TEST_F(RoutineTest, StoppingOthersDuringThePassSparesTheRest) {
+    RoutineHandle later;
+    const RoutineHandle earlier = Start(Steps("a", NextFrame{}, 5));
+    Start(StopsOthers(earlier, &later));
+    later = Start(Steps("b", NextFrame{}, 5));
+    Start(Steps("c", NextFrame{}, 5));
+    journal().lines.clear();
+    Frame(0);
+    // "a" had its turn before the stop; "b" was still due in this pass and must not get one.
+    EXPECT_EQ(journal().lines, (Lines{"host.Update", "a.1", "stopper.end", "c.1", "host.LateUpdate"}));
+    EXPECT_FALSE(Running(earlier));
+    EXPECT_FALSE(Running(later));
+    journal().lines.clear();
+    Frame(0);
+    EXPECT_EQ(journal().lines, (Lines{"host.Update", "c.2", "host.LateUpdate"}));
+}
+
 Routine Throws(int afterFrames) {
     for (int i = 0; i < afterFrames; ++i) co_await NextFrame{};
     throw std::runtime_error("routine broke");
@@ -328,6 +410,50 @@
     EXPECT_GE(journal().IndexOf("inner.end"), 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutinesForGood) {
+    Probe* sleeper = MakeProbe("sleeper");
+    const RoutineHandle hosted = runtime.Routines().Start(sleeper, Steps("s", NextFrame{}, 10));
+    const RoutineHandle other = Start(Steps("o", NextFrame{}, 10));
+    Frame(0);
+    sleeper->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(Running(hosted));
+    EXPECT_TRUE(Running(other));
+    // Switching the object on again shows that the routine was ended and not just paused.
+    sleeper->GetGameObject()->SetActive(true);
+    Frames(2, 0);
+    EXPECT_FALSE(Running(hosted));
+    EXPECT_EQ(journal().With("s."), (Lines{"s.0", "s.1"}));
+    EXPECT_EQ(journal().With("o."), (Lines{"o.0", "o.1", "o.2", "o.3"}));
+    EXPECT_TRUE(runtime.Routines().Start(sleeper, Steps("again", NextFrame{}, 1)));
+}
+
+TEST_F(RoutineTest, DisablingTheHostComponentLeavesItsRoutinesRunning) {
+    const RoutineHandle handle = Start(Steps("r", NextFrame{}, 2));
+    host->SetEnabled(false);
+    EXPECT_TRUE(Running(handle));
+    Frames(2, 0);
+    // The missing Update proves that the component really was disabled meanwhile.
+    EXPECT_EQ(journal().CountOf("host.Update"), 0);
+    EXPECT_EQ(journal().With("r."), (Lines{"r.0", "r.1", "r.end"}));
+}
+
+TEST_F(RoutineTest, StopAllHostedByLeavesOtherHostsAlone) {
+    Probe* neighbour = MakeProbe("neighbour");
+    const RoutineHandle stepping = Start(Steps("a", NextFrame{}, 5));
+    const RoutineHandle polling = Start(Steps("b", WaitUntil{[] { return false; }}, 1));
+    const RoutineHandle kept = runtime.Routines().Start(neighbour, Steps("k", NextFrame{}, 5));
+    runtime.Routines().StopAllHostedBy(host);
+    EXPECT_FALSE(Running(stepping));
+    EXPECT_FALSE(Running(polling));
+    EXPECT_TRUE(Running(kept));
+    Frame(0);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    EXPECT_EQ(journal().With("a."), (Lines{"a.0"}));
+    EXPECT_EQ(journal().With("k."), (Lines{"k.0", "k.1"}));
+    // The call ends routines; it does not bar the host from starting new ones.
+    EXPECT_TRUE(Start(Steps("c", NextFrame{}, 1)));
+}
+
 TEST_F(RoutineTest, HostRules) {
     // An inactive or destroyed host cannot start routines.
     GameObject* sleeping = GameObject::Create("sleeping");
